The frame-number prompt and the colour-difference threshold prompt refuse numbers typed in full-width characters. The program's interface is Japanese, so an input method left on easily gives "１２" or "２．５", and the user is told that a plainly readable number is wrong.

Both prompts should read full-width digits, the full-width decimal point and comma, and the full-width space exactly as their half-width counterparts. A threshold field holding just a full-width space then counts as empty and turns the overlay off. Half-width input must keep its present results, and a refused threshold must still be repeated as the user typed it.

Both prompts take the string that `platform.ask_text` returns and hand it straight to a parser. `ask_frame_number` passes `*typed` to `frame_from_text`, and `ask_threshold` passes it to `field_number_text`. Neither prompt prepares the text first, so whatever the input method produced goes to code written for half-width numbers.

For the frame number, the comment on `frame_from_text` says that only decimal digits are accepted, and its blank search looks for a space and a tab only. A full-width digit is a multi-byte sequence in UTF-8, so none of its bytes is such a digit. With 20 frames, "１２" gives `nullopt` today, and the user gets the message built from `frame_number_text` and the range, which asks for an integer from 1 to 20. That is what the user believes they have typed.

The threshold has the same problem through a different function. `field_number_text` is declared to give `nullopt` for a text that is not one finite number, and it describes decimal commas and blanks but not full-width forms. "２．５" is therefore probably refused today, with a message that names the field and repeats the text. I should confirm that against its implementation, but converting the text beforehand is harmless even if it already copes with some of these characters.

The conversion belongs in the prompts, before the parsers. I could widen `frame_from_text` instead, but it is a public function whose header promises `nullopt` for anything other than a number from 1 to the count with blanks around it, and a test calls it directly with a count of 4. Leaving it strict keeps that contract. It also would not help the threshold, whose parser is declared in another header and probably serves other dialogs too. One local helper, `half_width_number`, covers both prompts with the same rules.

The helper needs a small set of characters: the ten digits, the full stop, the comma and the ideographic space U+3000. A table of pairs states that set openly and is easier to check than arithmetic on UTF-8 bytes. I write the space as `\u3000`, because a literal one would be invisible in the source. I leave signs out: `frame_from_text` takes no sign, and `ask_threshold` refuses negative values, so a full-width minus would end in a refusal either way. A full-width plus stays unconverted, since neither prompt needs one.

The helper walks through the text, compares its start with each table entry, and copies a single byte when nothing matches. Copying bytes is safe for other multi-byte characters, because in UTF-8 the lead byte of a table entry can never occur as a continuation byte. A match therefore cannot begin in the middle of another character, and kana or kanji pass through intact to be refused as before. This relies on the typed text being UTF-8, as the Japanese literals in the headers probably are; the Qt side that fills in `ask_text` should be checked for that.

With the conversion in place, "１２" becomes "12", and a count of 20 gives index 11, the result the comment on `frame_from_text` documents for the half-width form. "　１２　" with full-width spaces gives index 11 too, because those spaces become ordinary blanks that the function trims. "１　２" becomes "1 2" and is still refused, since blanks inside the number remain forbidden. "２．５" becomes "2.5" and sets the threshold to 2.5. "２，５" becomes "2,5", which `field_number_text` reads with its decimal comma, giving the same value.

One visible consequence concerns the empty threshold field. `field_number_text` returns an empty string for blank text, and the prompt accepts that as the request to turn the overlay off. A field holding just a full-width space becomes a blank and now does the same. That fits the prompt, whose label says that leaving the field blank clears the overlay, and a lone full-width space looks just as empty to the user as a half-width one.

The refusal messages should not show the converted text. `field_not_number_text` receives `*typed`, and I keep it that way, so a user who types "２．５ｘ" sees exactly that string and not a mixture of widths. The frame-number message names only the range, so nothing about it changes. Text made of half-width characters contains no table entry and reaches both parsers byte for byte, which keeps today's results for it.

A test should script `ask_text` through the platform and run both commands. With enough frames loaded, "１２" should leave `current_frame` at 11, and "１　２" should show the range message and leave the frame alone. For the threshold, "２．５" should set `overlay_threshold` to 2.5, a lone U+3000 should set it to -1.0, and "２．５ｘ" should be refused with the typed string in the message. It is also worth pinning that `frame_from_text` itself still gives `nullopt` for "１２", so that its strict contract is deliberate.

@@ -5,12 +5,14 @@
  * no filter or profile is set. Failure and std::bad_alloc thrown by that work become a caution box
  * and a repaint, and every command and drop ends with read_ahead_current. The S_CIELAB run filters
  * the reference frames in parallel, stores the results in frame order in store.scielab_pixels, and
- * only then sets scielab_done.
+ * only then sets scielab_done. The frame-number and threshold prompts read full-width digits, as a
+ * Japanese input method gives them, like half-width ones.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "measure/degradations.h"
@@ -245,7 +247,8 @@
 }
 
 // Only decimal digits are accepted, with no sign and no blanks inside the number. For example, "
-// 12 " with a count of 20 gives index 11. "0", "1 2" and "+3" all give nullopt.
+// 12 " with a count of 20 gives index 11. "0", "1 2" and "+3" all give nullopt. Full-width digits
+// give nullopt here as well; ask_frame_number makes them half-width before it calls this.
 std::optional<int> frame_from_text(const std::string& text, int count) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
@@ -263,7 +266,51 @@
 
 namespace {
 
-// Asks for a frame number and shows that frame.
+// A full-width character that can stand in a typed number, and its half-width counterpart.
+struct WideCharacter {
+    std::string_view wide;  // UTF-8
+    char narrow;
+};
+
+// Signs are left out: a frame number takes none, and a negative threshold is refused anyway.
+constexpr WideCharacter wide_characters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"\u3000", ' '},  // the full-width space
+};
+
+// The typed text with the characters of the table above made half-width; everything else is
+// kept byte for byte. For example, "２．５" gives "2.5".
+std::string half_width_number(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Stepping by single bytes is safe: in UTF-8 no match can begin inside a character.
+        const auto found = std::find_if(
+            std::begin(wide_characters), std::end(wide_characters),
+            [text](const WideCharacter& c) { return text.substr(0, c.wide.size()) == c.wide; });
+        if (found == std::end(wide_characters)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += found->narrow;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return narrow;
+}
+
+// Asks for a frame number, in half-width or full-width digits, and shows that frame.
 void ask_frame_number(FrameStore& store, Platform& platform) {
     if (store.image_loaded != 1) {
         refuse(platform, open_image_text, caution_caption);
@@ -277,7 +324,7 @@
         go_to_frame_title,
         go_to_frame_label + range + "):", std::to_string(store.current_frame + 1));
     if (!typed) return;
-    const std::optional<int> frame = frame_from_text(*typed, count);
+    const std::optional<int> frame = frame_from_text(half_width_number(*typed), count);
     if (!frame) {
         // The message names the valid range using the same count the prompt showed.
         const std::string text = frame_number_text + range + frame_number_end_text;
@@ -297,7 +344,8 @@
     const std::optional<std::string> typed =
         platform.ask_text(threshold_title, threshold_label, start);
     if (!typed) return;
-    const std::optional<std::string> number = field_number_text(*typed);
+    // Only the reading uses the half-width form; a refusal repeats the text as it was typed.
+    const std::optional<std::string> number = field_number_text(half_width_number(*typed));
     // The input is refused when it is not a number or is negative. An empty field is accepted.
     if (!number || (!number->empty() && leading_number(*number, "eE") < 0.0)) {
         const std::string text = field_not_number_text(threshold_field_name, *typed);
